The first-run test of the settings controller installs a fake users window and a fake settings dialog that live in the test function's own locals, and takes them out only in its last two lines. When a check fails before that, the test returns early. The controller then still points at destroyed objects, so the following test or data row can fail for the wrong reason or crash. The fake windows must go away however the test ends, with every present check kept. Also cover that, once they are gone, the first-run question is not asked and the flag stays on.

The first-run test puts two things into the program's global state. It passes AjustaExibeJanela a lambda for TJanelaConfiguracao::Usuarios that captures the local list abertasAgora by reference, and it sets pJanelaAmbiente to the address of a local TJanelaAmbienteFalsa. Both refer to objects on the stack of the test function. They are taken out again only by the two statements at the very end, which assign nullptr to pJanelaAmbiente and pass an empty function for the users window.

That is correct only when the function reaches its end. QVERIFY and QCOMPARE return from the enclosing function when they fail, and several of them stand between the installation and those two statements. Any one of them failing skips the cleanup, so the lambda keeps a reference to a destroyed QStringList and pJanelaAmbiente keeps the address of a destroyed object. The first honest failure therefore turns into undefined behaviour for whatever runs next.

The damage is easy to reach, because the test is data-driven and another row of the same function can follow immediately. Before it installs anything, the test expects the stored PrimeiraExecucao to be "1". The controller clears that flag and asks its question as soon as both windows exist, and the message recorder answers "Sim" by default. If the earlier part of the next row calls VerificaPrimeiraExecucao to show that nothing is asked without windows, which it probably does, the leftovers make the controller ask anyway.

Take a row that expects "usuarios" and "ambiente" to open, and suppose the text of the question changes by one word. Under the present lines the comparison of amb.mensagens.Textos() fails and the function returns with both windows still installed. A later first-run question answered with Yes then calls the old lambda, which appends "usuarios" to a list that no longer exists. If that does not crash, Executa is still called through a dangling pointer. With the new lines the same comparison fails in the same way, but leaving the function removes both windows, so the next row starts without them and reports only its own result.

The fix is to tie the installation to the lifetime of an object. I put the fake dialog, the users-window lambda and the list of opened windows into one class, TJanelasPrimeiraExecucao, whose constructor installs both and whose destructor removes both. An early return from a failed check runs the destructor just as the normal end does. The list becomes a member, so the lambda captures this and nothing it uses can die before the object that uninstalls it.

The smaller alternative is to clear both hooks in a function that Qt Test runs before or after each test. That would protect the next row, but it acts only once the test function has returned. On a failed check the locals are destroyed first, and then the destructor of amb takes the application context down while the hooks still dangle. I do not know that this teardown touches the windows, and it should not have to matter. A local object declared after amb is destroyed before it, which closes that gap too.

The object must be created where the local struct is set up today, after amb.Reinicia(). The earlier part of the test is about a program without these windows, so installing them at the top of the function would change what it proves. It must also stay alive through the second amb.Reinicia(), because the last checks show that the question is not repeated on a later start even though the windows are available. Leaving removal to the end of the function keeps that order.

The behaviour of the fakes does not change. The users window still records "usuarios" and answers true, while the dialog still records "ambiente" and answers false, so the comparison with the expected abertas has the same meaning. I delete the copy constructor and assignment, because a copy would remove the hooks on destruction while the first object still counts on them. The destructor assigns nullptr and an empty function, exactly as the two final statements do now, instead of restoring earlier values that this test never needed to keep.

The cleanup deserves a check of its own, since it otherwise matters only when something else has already failed. A new case, janelasSaemComOTeste, creates the windows in an inner scope and verifies that JanelaDisponivel answers true for Usuarios and that pJanelaAmbiente is that object. After the scope it verifies that both are gone. Should one of the inner checks fail, the destructor still runs on the way out.

Checking the hooks alone would only test the fixture, so the case goes on to the controller. With the windows gone, VerificaPrimeiraExecucao has to answer false, no message box may have been shown, and the stored PrimeiraExecucao must still be "1". That follows from the controller's rule that the flag stays on while the windows are missing. It also adds a situation of some value: windows that existed earlier in the same run do not count once they have been removed.

@@ -47,6 +47,34 @@
     f.write(conteudo);
     return f.fileName();
 }
+
+// The two windows the first-run question leads to, installed while this
+// object lives: a test that stops at a failed check leaves neither behind.
+class TJanelasPrimeiraExecucao : public TJanelaAmbiente {
+public:
+    TJanelasPrimeiraExecucao()
+    {
+        TControladorConfiguracao::AjustaExibeJanela(TJanelaConfiguracao::Usuarios, [this] {
+            abertas << QStringLiteral("usuarios");
+            return true;
+        });
+        pJanelaAmbiente = this;
+    }
+    ~TJanelasPrimeiraExecucao() override
+    {
+        pJanelaAmbiente = nullptr;
+        TControladorConfiguracao::AjustaExibeJanela(TJanelaConfiguracao::Usuarios, {});
+    }
+    TJanelasPrimeiraExecucao(const TJanelasPrimeiraExecucao&) = delete;
+    TJanelasPrimeiraExecucao& operator=(const TJanelasPrimeiraExecucao&) = delete;
+    void MostraValores() override {}
+    bool Executa() override
+    {
+        abertas << QStringLiteral("ambiente");
+        return false;
+    }
+    QStringList abertas; // the windows opened, in order
+};
 
 } // namespace
 
@@ -62,6 +90,7 @@
     void painelLateral();
     void primeiraExecucaoUmaVez_data();
     void primeiraExecucaoUmaVez();
+    void janelasSaemComOTeste();
     void escolhaPele_data();
     void escolhaPele();
     void mudarPele_data();
@@ -170,35 +199,34 @@
     QCOMPARE(LeGeral(QStringLiteral("PrimeiraExecucao")), QStringLiteral("1"));
     amb.Reinicia();
 
-    QStringList abertasAgora;
-    TControladorConfiguracao::AjustaExibeJanela(TJanelaConfiguracao::Usuarios, [&abertasAgora] {
-        abertasAgora << QStringLiteral("usuarios");
-        return true;
-    });
-    struct TJanelaAmbienteFalsa : TJanelaAmbiente {
-        QStringList* abertas = nullptr;
-        void MostraValores() override {}
-        bool Executa() override
-        {
-            *abertas << QStringLiteral("ambiente");
-            return false;
-        }
-    } ambiente;
-    ambiente.abertas = &abertasAgora;
-    pJanelaAmbiente = &ambiente;
+    TJanelasPrimeiraExecucao janelas;
     amb.mensagens.RespostaPadrao(resposta);
     QVERIFY(pControladorConfiguracao->VerificaPrimeiraExecucao());
     QCOMPARE(amb.mensagens.Textos(),
              QStringList{QStringLiteral("Atenção: Esta é a primeira vez que o Pressoria está sendo executado e\n"
                                         "é necessária uma rápida configuração.\nDeseja configurar agora?")});
-    QCOMPARE(abertasAgora, abertas);
+    QCOMPARE(janelas.abertas, abertas);
     QCOMPARE(LeGeral(QStringLiteral("PrimeiraExecucao")), QStringLiteral("0"));
     QVERIFY(!pControladorConfiguracao->VerificaPrimeiraExecucao());
     amb.Reinicia(); // the next start on this workstation
     QVERIFY(!pControladorConfiguracao->VerificaPrimeiraExecucao());
     QCOMPARE(amb.mensagens.Quantidade(), 1);
-    pJanelaAmbiente = nullptr;
-    TControladorConfiguracao::AjustaExibeJanela(TJanelaConfiguracao::Usuarios, {});
+}
+
+void TstControladorConfiguracao::janelasSaemComOTeste()
+{
+    TAmbienteConfiguracao amb;
+    {
+        TJanelasPrimeiraExecucao janelas;
+        QVERIFY(TControladorConfiguracao::JanelaDisponivel(TJanelaConfiguracao::Usuarios));
+        QVERIFY(pJanelaAmbiente == &janelas);
+    }
+    QVERIFY(!TControladorConfiguracao::JanelaDisponivel(TJanelaConfiguracao::Usuarios));
+    QVERIFY(pJanelaAmbiente == nullptr);
+    // With the windows gone nothing is asked and the first run still waits.
+    QVERIFY(!pControladorConfiguracao->VerificaPrimeiraExecucao());
+    QCOMPARE(amb.mensagens.Quantidade(), 0);
+    QCOMPARE(LeGeral(QStringLiteral("PrimeiraExecucao")), QStringLiteral("1"));
 }
 
 void TstControladorConfiguracao::escolhaPele_data()
